DecodeSession hands out row pointers and pixel values without checking that the requested position belongs to the buffer it allocated. A wrong row or column in a test therefore compares stray memory, guard bytes or the next row's pixels, and the test may pass or crash for the wrong reason. The packing methods and the guard check make the same assumption when a test has shortened the buffer through buffer(). Such requests should fail with a std::out_of_range that names the request and the buffer's dimensions, and the guard of a buffer cut inside its rows should not count as intact. Valid reads, including the gap between rows, must keep working.

The read side of DecodeSession trusts its caller completely. row() multiplies y by the row distance and adds the result to buffer_.data(), and its own comment says that it doesn't check y. pixel() adds four times x to whatever row() returns and reads four bytes there. Neither method compares the position with rows_, width_ or buffer_.size().

For a test helper this is worse than an ordinary missing check, because the returned value goes straight into a comparison. Tests for BMP compare session.pixel(0, 0) with an expected colour, and tests for PNG pass session.row(target) to std::memcmp. If such an index is wrong, the outcome depends on whatever lies at that address, so the failure says nothing about the mistake, and a check for untouched pixels can even pass.

Take a session with width_ 10, pitch_ 64 and 3 rows, followed by the 64 guard bytes that the header promises, so the buffer holds 256 bytes. Today row(4) returns the address 256 bytes into the buffer, which is its end, and any read through that pointer leaves the allocation. pixel(16, 0) reads at offset 64, which is the first pixel of row 1 although row 0 was asked for. pixel(0, 3) reads at offset 192, so it returns guard bytes as if they were a pixel.

With the checks in place, row(4) throws std::out_of_range with the text "row 4 is outside the session buffer: 3 rows of width 10, pitch 64, 256 bytes". pixel(16, 0) throws as well, because a row of 64 bytes has columns 0 to 15. pixel(0, 3) throws because the last row is 2. pixel(9, 2) still reads at offset 164 and returns the same value as before.

The column limit deserves some care. Limiting x to width_ looks natural, but the space between the rows is something a test may well want to inspect, to see that the decoder left it alone. In the example, pixel(12, 0) reads at offset 48, which is inside that gap, and this is a sensible question to ask. I therefore limit x by the larger of the pitch and 4 x width, and divide that by four. Dividing also avoids multiplying an absurdly large x before it has been checked.

For row() I accept y equal to rows_ and reject anything above it. That index gives the end of the rows in the usual half-open sense, so a test can build a range from row(0) to row(rows). Rejecting it would break a legitimate idiom without protecting much, because forming that pointer is harmless. pixel() has no such use for the end index since it always dereferences, so there y has to be strictly below rows_.

A pitch of 0 or below is already handled in row(), which falls back to 4 x width as the distance between rows. A positive pitch smaller than 4 x width is used as it stands. I keep both rules and move them into one small function, because pixel() and packed() now need the same distance for their checks. If each of them computed it separately, a check could drift away from the address it is meant to protect. For the column limit, the maximum with 4 x width keeps all pixel columns readable when the pitch is too small.

The second source of bad reads is buffer(), which returns a mutable vector. A test can shorten that vector while rows_ and rowsEnd_ keep their old values. In the example, after a resize to 100 bytes, packed() still copies three rows and reaches offset 168. I check that end once before copying, and I count only the pixels of the last row, since the gap behind them is never copied. With rows_ at 0 there is nothing to copy, so packed() still returns an empty vector.

takePacked() has a quieter form of the same problem. When the rows are contiguous it calls buffer_.resize(rowsEnd_), which is meant to cut off the guard. On a vector that is shorter than rowsEnd_ the same call grows it and fills the new part with zeros, so the caller receives bytes that no decoder wrote. The check comes before the resize, and in the other branch packed() throws before the session gives anything up, so a refused call leaves the buffer and the recorded dimensions as they were.

guardIntact() is different because it answers a yes or no question. With a buffer shorter than rowsEnd_ it currently forms an iterator behind the end of the vector. There is no guard left to vouch for in that state, so false is the honest answer, and an EXPECT_TRUE on it then fails in the ordinary way. When both sizes are 0, as after takePacked(), the comparison does not trigger and the result is still true.

I considered an assert instead of an exception. It disappears in builds with NDEBUG, and where it is active it ends the whole test program instead of one test. Returning a null pointer from row() would only move the crash into std::memcmp, and a special value from pixel() could be mistaken for a colour. An exception stops the test at the bad request, and Google Test probably reports its text as a failure by default. The messages are only built on the failing path, so loops over whole pictures pay for a few comparisons per pixel.

A test should pin down the accepted edges as well as the refusals. For the 10 by 3 example with pitch 64, row(3) returns and row(4) and row(-1) throw, while pixel(15, 2) returns and pixel(16, 2), pixel(-1, 0) and pixel(0, 3) throw. For a buffer shortened to 100 bytes, packed() throws and guardIntact() is false. With pitch 40 the rows take 120 bytes, so takePacked() on 100 bytes has to throw and leave those 100 bytes in the session.

@@ -2,14 +2,34 @@
  * Keeps a decoder context, its stream and its pixel buffer together for the length of a test. The
  * info must be read before allocate(), which sizes the buffer from the reported width and points
  * the context at it; frame() comes after that. The row, packing and guard methods all rely on the
- * pitch, width and row count recorded by the last allocation.
+ * pitch, width and row count recorded by the last allocation. Rows and pixels outside it, or outside
+ * a buffer that was shortened since, are refused with std::out_of_range.
  */
 #include "support/decode_session.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pvtest {
+
+namespace {
+
+// Bytes from one row to the next: the pitch, or 4 x width where the pitch is 0 or negative.
+size_t RowStride(int32_t pitch, int32_t width) {
+    return pitch > 0 ? static_cast<size_t>(pitch) : size_t{4} * static_cast<size_t>(width);
+}
+
+// Reports a request for `what`, which the buffer described by the other arguments doesn't hold. An
+// exception ends only the test that made the request, and it also works in builds without assert.
+[[noreturn]] void ThrowOutside(const std::string &what, int32_t width, int32_t rows, int32_t pitch, size_t bytes) {
+    throw std::out_of_range(what + " is outside the session buffer: " + std::to_string(rows) + " rows of width " +
+                            std::to_string(width) + ", pitch " + std::to_string(pitch) + ", " +
+                            std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
 
 // source_ can be taken from owned_ because owned_ is declared first and so initialised first.
 DecodeSession::DecodeSession(std::vector<uint8_t> bytes)
@@ -69,20 +89,39 @@
     return frame(index);
 }
 
-// Doesn't check y, which must lie within the allocated rows.
+// y may equal the number of allocated rows, so that row(0) and row(rows) can serve as a range; any
+// other y outside the rows throws.
 const uint8_t *DecodeSession::row(int32_t y) const {
-    const size_t rowBytes = pitch_ > 0 ? static_cast<size_t>(pitch_) : size_t{4} * width_;
-    return buffer_.data() + static_cast<size_t>(y) * rowBytes;
+    const size_t offset = static_cast<size_t>(y) * RowStride(pitch_, width_);
+    if (y < 0 || y > rows_ || offset > buffer_.size()) {
+        ThrowOutside("row " + std::to_string(y), width_, rows_, pitch_, buffer_.size());
+    }
+    return buffer_.data() + offset;
 }
 
 // Bytes are stored blue, green, red, alpha: 10 20 30 FF reads as 0xFF302010.
 uint32_t DecodeSession::pixel(int32_t x, int32_t y) const {
+    // Columns behind the width are allowed as far as the pitch reaches, so that a test can look at
+    // the gap between two rows. Beyond that a column would belong to the next row.
+    const size_t stride = RowStride(pitch_, width_);
+    const size_t columns = std::max(stride, size_t{4} * width_) / 4;
+    const bool inRows = x >= 0 && static_cast<size_t>(x) < columns && y >= 0 && y < rows_;
+    // The buffer's size counts as well, because a test can shorten it through buffer().
+    if (!inRows || static_cast<size_t>(y) * stride + size_t{4} * static_cast<size_t>(x) + 4 > buffer_.size()) {
+        ThrowOutside("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", width_, rows_, pitch_,
+                     buffer_.size());
+    }
     const uint8_t *p = row(y) + size_t{4} * static_cast<size_t>(x);
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
            p[0];
 }
 
 std::vector<uint8_t> DecodeSession::packed() const {
+    // Only the pixels of the last row have to be there, not the gap behind them.
+    if (rows_ > 0 &&
+        static_cast<size_t>(rows_ - 1) * RowStride(pitch_, width_) + size_t{4} * width_ > buffer_.size()) {
+        ThrowOutside("the end of row " + std::to_string(rows_ - 1), width_, rows_, pitch_, buffer_.size());
+    }
     std::vector<uint8_t> out;
     out.reserve(size_t{4} * width_ * rows_);
     for (int32_t y = 0; y < rows_; ++y) out.insert(out.end(), row(y), row(y) + size_t{4} * width_);
@@ -92,6 +131,10 @@
 std::vector<uint8_t> DecodeSession::takePacked() {
     std::vector<uint8_t> out;
     if (pitch_ == 4 * width_) {
+        // On a shortened buffer the resize below would add zero bytes that no decoder wrote.
+        if (buffer_.size() < rowsEnd_) {
+            ThrowOutside("the end of the last row", width_, rows_, pitch_, buffer_.size());
+        }
         // Cuts off the guard bytes so that only rows are handed over; guardIntact() has to be
         // called before this to tell anything.
         buffer_.resize(rowsEnd_);
@@ -109,7 +152,9 @@
     return out;
 }
 
+// False as well when the buffer was shortened into its rows, since no guard is left then.
 bool DecodeSession::guardIntact() const {
+    if (buffer_.size() < rowsEnd_) return false;
     return std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(rowsEnd_), buffer_.end(),
                        [](uint8_t b) { return b == kUntouched; });
 }
